When the second implementation's output differs from this tool's, the first differing line only gives a CRC over the whole tree. It shows which update went wrong, but not which slot or leaf position differs. I want to be able to name a tree (lit, cnt, len or dist) and an update number, counted from 1, after the LITERALS argument, and get that tree's slots and leaf positions in readable form at that point in the output. If the run has fewer updates of that tree, the tool should say so and fail. Calls with one or two arguments must keep their output.

After each update, dump packs every slot's parent, left, right and weight, followed by every leaf position, into a byte vector and prints one line with the tree name, the symbol and the CRC-32 of those bytes. That is compact, and it is enough to find the first update at which two implementations part ways. It is not enough to find out why. The CRC covers the whole tree, so a single wrong parent and a completely different shape look the same, and whoever debugs the second implementation has to add printing code to this tool to get further.

The values are all in hand at the moment the CRC is printed, so the missing piece is a way to ask for them. Printing them after every update is not practical. The literal tree has 256 symbols and 2n slots, which makes 512 slot lines and 256 leaf lines, so 768 lines per literal. The CRC lines already identify the one update of interest, so the request should name exactly one update of one tree.

I count updates per tree rather than by line number in the output. The line for an update already carries the tree name, so the reader gets the number by counting the lines that start with that name. The count for cnt, len or dist also does not move when LITERALS changes, because LITERALS only bounds the loop over the literal ranks. This lets someone pass 0 for LITERALS and look at the first cnt update without any literal lines in front of it.

The request goes in as two further positional arguments after LITERALS. A leading option would be possible, but the tool has only positional arguments today, and a call with one or two arguments would then have to be told apart from one that starts with an option. With the new pair at the end, argc 2 and argc 3 keep their meaning, and argc 5, which returns 2 today, becomes the new form. An argc of 4, a tree without an update number, still returns 2. The price is that LITERALS must be given too; any number at least as large as the file means all of it. The line that reads LITERALS tests argc == 3, so it has to accept the longer form as well, otherwise the limit would be silently ignored there.

The slot lines follow the CRC line of the chosen update directly, and they print the fields in the order the CRC takes them: the slots by index, then the leaf positions by symbol. Someone comparing two such listings therefore sees the first difference in the same order as the bytes that went into the CRC. I print the weight as unsigned, since it is a uint32_t in the node, and the links as signed, because a right of -1 marks a leaf. Each line starts with slot or leaf, so a script can separate them from the CRC lines and the rebuilds lines.

As an example, take a file of three bytes. The arguments FILE 3 give three lit lines, both before and after the change. The arguments FILE 3 lit 2 return 2 with no output at present. With the new behaviour the second lit line is followed by 512 slot lines and 256 leaf lines, then the third lit line and everything after it as usual.

A request can also miss. With FILE 3 lit 4 the run has only three literal updates, and printing nothing extra would leave the user wondering whether the arguments were understood. At the end I compare the number of updates seen with the number wanted, print a message to stderr and return 1. The normal output on stdout is still complete in that case. Without a request both numbers are 0, so the comparison is false and the exit status stays 0.

A tree name other than the four, or an update number that parses to 0, returns 2 before the file is opened, like a wrong argument count. The number goes through strtoul in the same way as LITERALS, so it is no stricter about trailing characters than that argument is. The comment at the top describes the output and the usage, so it has to cover the new lines, the counting from 1 and the failing exit status.

A check should pin down that the output for FILE and for FILE LITERALS is unchanged byte for byte, and that removing the slot and leaf lines from a run with a request gives the output of the same run without it. It is also worth recomputing the CRC from the listed values and comparing it with the line just above them, since that shows the listing and the CRC describe the same state.

@@ -5,16 +5,41 @@
 // "<tree> <symbol> <crc>", the CRC-32 of every slot's parent, left, right
 // and weight and then every leaf position, as 32-bit little-endian values.
 // The last line per tree: "rebuilds <tree> <count> <self-child swaps>".
-//   archive_tree_dump FILE [LITERALS]   ranks of the first LITERALS bytes only
+// With TREE (lit, cnt, len or dist) and UPDATE, the line of that tree's
+// update number UPDATE (from 1) is followed by the values its CRC covers:
+// "slot <tree> <index> <parent> <left> <right> <weight>" for every slot, then
+// "leaf <tree> <symbol> <slot>" for every symbol. The exit status is 1 when
+// the tree has fewer updates.
+//   archive_tree_dump FILE [LITERALS [TREE UPDATE]]
+//                       ranks of the first LITERALS bytes only
 #include "setup/install/archive_codec.h"
 #include "lib/crc32.h"
 #include "tools/zvpack/archive_encoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The update whose tree is printed in full (number 0: none), and how many
+// updates that tree has had so far.
+struct {
+    std::string tree;
+    unsigned long number = 0, seen = 0;
+} wanted;
+
+// The values of the CRC in its order, readable.
+void dump_slots(const char *name, const huff_tree &t)
+{
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const auto &n = t.nodes[i];
+        std::printf("slot %s %zu %d %d %d %u\n", name, i, n.parent, n.left, n.right, unsigned(n.weight));
+    }
+    for (size_t s = 0; s < t.leaf.size(); ++s)
+        std::printf("leaf %s %zu %d\n", name, s, t.leaf[s]);
+}
 
 void dump(const char *name, huff_tree &t, int symbol)
 {
@@ -33,14 +58,23 @@
     for (int l : t.leaf)
         put(l);
     std::printf("%s %d %08x\n", name, symbol, crc32_of(b.data(), b.size()));
+    if (wanted.tree == name && ++wanted.seen == wanted.number)
+        dump_slots(name, t);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc != 2 && argc != 3 && argc != 5)
         return 2;
+    if (argc == 5) {
+        wanted.tree = argv[3];
+        wanted.number = std::strtoul(argv[4], nullptr, 10);
+        bool known = wanted.tree == "lit" || wanted.tree == "cnt" || wanted.tree == "len" || wanted.tree == "dist";
+        if (!known || wanted.number == 0)
+            return 2;
+    }
     std::FILE *f = std::fopen(argv[1], "rb");
     if (!f)
         return 1;
@@ -51,7 +85,7 @@
     std::fclose(f);
     archive_model m;
     uint8_t prev = 0;
-    size_t literals = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : data.size();
+    size_t literals = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : data.size();
     for (size_t i = 0; i < data.size() && i < literals; ++i) {
         dump("lit", m.literals, m.rank_of(prev, data[i]));
         prev = data[i];
@@ -70,5 +104,9 @@
     for (auto [name, t] : {std::pair<const char *, huff_tree *>{"lit", &m.literals}, {"cnt", &m.counts},
                            {"len", &m.lengths}, {"dist", &m.distances}})
         std::printf("rebuilds %s %u %u\n", name, t->rebuilds, t->self_child_swaps);
+    if (wanted.seen < wanted.number) {
+        std::fprintf(stderr, "tree %s has only %lu updates\n", wanted.tree.c_str(), wanted.seen);
+        return 1;
+    }
     return 0;
 }
